The three shortcut Remove functions each take out a fixed key set, whichever set is actually on window 0. If a caller picks the wrong one, keys of the installed set can stay bound while `cutsda` already reads 0, and the next set is then added on top of them. While an installed set is in, calling any of the three Remove functions should take out the keys of that set. Matching Add and Remove calls must behave as they do today, `cutsda` must keep its values 0 and 1, and a flag raised without an Add call should still remove the set the caller names.

`Install` and `Remove` share one piece of state, the flag `cutsda`. `Install` returns unless the flag is 0, sets it to 1 and binds every key of the set it is given. `Remove` returns unless the flag is 1, sets it to 0 and unbinds every key of the set it is given. The comment above the flag admits the weak point: nothing records which set went in, so the caller of `Remove` has to know it.

That puts a burden on the callers. Some of them call `tk::hasShortcut(0, tk::ModCtrl + 'Z')` to find out whether the panel set is in, and otherwise fall back to another set. Others decide from the view that is shown. A wrong guess goes unnoticed, because the flag drops to 0 as if everything had worked.

Take the panel set as the installed one and a call to `RemoveImageShortcuts()`. Under the present lines `cutsda` goes from 1 to 0 and the loop unbinds the keys of `ImageSet()`. Any panel key that the image set lacks stays bound on window 0. Ctrl + 'Z' is probably such a key, since callers use it to recognise the panel set. A following `AddScriptShortcuts()` finds the flag at 0 and binds its own keys beside the leftovers, and a later probe for Ctrl + 'Z' can then point to the panel set although the script set is in. Under the new lines `installedSet` is `ShortcutSet::Panel` when the same call arrives, so the loop walks `PanelSet()` and every key that `Install` bound is unbound. The flag ends at 0 as before, and the record returns to `None`.

The matching case gives the same result as today. After `AddImageShortcuts()` the record is `Image`, and `RemoveImageShortcuts()` walks `ImageSet()` exactly as the present loop does. The two early returns stay as they are, so a second `Add` while a set is in still does nothing, and it must not touch the record either. For that reason the assignment to `installedSet` comes after the check of `cutsda`.

The shortest idea would be to let `cutsda` itself hold 1, 2 or 3 for the three sets. I decide against it because the flag is declared in the shell header for the rest of the program, and other code or tests may compare it with 1. A separate variable inside the unnamed namespace leaves the flag's meaning alone and needs no change to any declaration. Unbinding the keys of all three sets on every removal would also clear the leftovers, but it would unbind keys that no set had installed, which could take away a binding made elsewhere on window 0.

A pointer to the installed vector would work as a record too. I prefer a small enumeration, because a named value such as `ShortcutSet::Script` is easy to read in a debugger and `None` states plainly that nothing is on record. One function, `KeysOf`, turns the name into the key list, so `Install` and `Remove` look the keys up in the same way. It returns an empty list for `None`, which keeps the function defined for every value of the enumeration.

Because `cutsda` is a global that other code can write, the flag and the record can drift apart, and I have to decide what happens then. If something puts the flag back to 0 without calling `Remove`, the record still names the old set, but the next `Install` overwrites it before anyone reads it. If something sets the flag to 1 without calling `Install` while the record is `None`, `Remove` falls back to the set its caller names, which is today's behaviour. This fallback is the reason why `Remove` keeps its parameter and the three public functions keep passing different sets.

The names and signatures of the six public functions stay the same, so no caller has to change. The callers that probe for Ctrl + 'Z' first can keep doing so, since a right guess and a wrong guess now unbind the same keys. The comment about the flag has to change with the code, because it tells the reader that `Remove` must be given the installed set, and that stops being true.

A test should install the panel set, call `RemoveImageShortcuts()`, and check that `tk::hasShortcut(0, tk::ModCtrl + 'Z')` is false and `cutsda` is 0. It should then add the script set and remove it through `RemovePanelShortcuts()`, to show that the record follows the latest installation. A third case should call two different `Add` functions in a row and check that a removal clears the keys of the first one, because the second call had no effect. The last case should set `cutsda` to 1 by hand with nothing on record, bind one key of a set directly, and check that the matching removal function unbinds it.

@@ -7,7 +7,8 @@
 
 // Set when a shortcut set is installed and cleared when it is removed. Install does nothing while
 // the flag is 1 and Remove does nothing while it is 0, so only one set is on window 0 at a time.
-// The flag does not record which set is in, so Remove must be given the set that was installed.
+// The flag does not tell which set is in; installedSet below records that, so Remove takes out
+// the installed keys even when its caller names another set.
 int32_t cutsda = 0;
 
 namespace {
@@ -18,6 +19,14 @@
   int key;
   int id;
 };
+
+// The sets by name; None stands for no set.
+enum class ShortcutSet { None, Image, Script, Panel };
+
+// The set that Install put in, None again once Remove has taken it out. It counts only while
+// cutsda is 1: when the flag is put back to 0 without Remove, the next Install overwrites the
+// old name.
+ShortcutSet installedSet = ShortcutSet::None;
 
 constexpr int Ctrl = tk::ModCtrl, Shift = tk::ModShift, Alt = tk::ModAlt;
 constexpr int VkReturn = 0x0D, VkSpace = 0x20, VkNumpad0 = 0x60, VkAdd = 0x6B, VkSubtract = 0x6D,
@@ -66,23 +75,41 @@
   return s;
 }
 
-void Install(const std::vector<Shortcut>& set) {
+// The bindings of a set; an empty list for None.
+const std::vector<Shortcut>& KeysOf(ShortcutSet set) {
+  static const std::vector<Shortcut> none;
+  switch (set) {
+    case ShortcutSet::None: break;
+    case ShortcutSet::Image: return ImageSet();
+    case ShortcutSet::Script: return ScriptSet();
+    case ShortcutSet::Panel: return PanelSet();
+  }
+  return none;
+}
+
+void Install(ShortcutSet set) {
   if (cutsda != 0) return;
   cutsda = 1;
-  for (const Shortcut& s : set) tk::addShortcut(0, s.key, s.id);
+  installedSet = set;
+  for (const Shortcut& s : KeysOf(set)) tk::addShortcut(0, s.key, s.id);
 }
 
-void Remove(const std::vector<Shortcut>& set) {
+// Takes out the set on record. named is the set the caller asks for; it decides only when no
+// set is on record, that is when the flag was set to 1 without Install.
+void Remove(ShortcutSet named) {
   if (cutsda != 1) return;
+  const ShortcutSet set = installedSet != ShortcutSet::None ? installedSet : named;
   cutsda = 0;
-  for (const Shortcut& s : set) tk::removeShortcut(0, s.key);
+  installedSet = ShortcutSet::None;
+  for (const Shortcut& s : KeysOf(set)) tk::removeShortcut(0, s.key);
 }
 
 }  // namespace
 
-void AddImageShortcuts() { Install(ImageSet()); }
-void AddScriptShortcuts() { Install(ScriptSet()); }
-void AddPanelShortcuts() { Install(PanelSet()); }
-void RemoveImageShortcuts() { Remove(ImageSet()); }
-void RemoveScriptShortcuts() { Remove(ScriptSet()); }
-void RemovePanelShortcuts() { Remove(PanelSet()); }
+void AddImageShortcuts() { Install(ShortcutSet::Image); }
+void AddScriptShortcuts() { Install(ShortcutSet::Script); }
+void AddPanelShortcuts() { Install(ShortcutSet::Panel); }
+// Each of these takes out the installed set, whichever it is (see Remove).
+void RemoveImageShortcuts() { Remove(ShortcutSet::Image); }
+void RemoveScriptShortcuts() { Remove(ShortcutSet::Script); }
+void RemovePanelShortcuts() { Remove(ShortcutSet::Panel); }
